Image collection in the HTML converter looks at nothing but the src attribute of an img tag. Descriptions copied from pages that load pictures late or in several sizes often carry a placeholder or a relative path there, with the real address in data-src or srcset. Such pictures are lost from the image list without any sign. When src holds no absolute address, the converter should take the absolute address from data-src, or else the first absolute one in srcset. Images with an absolute src must be collected as today, and the plain text must not change.

Today OnTag handles an img tag by passing the value of src straight to AddImage. AddImage puts "https:" in front of an address that begins with "//", and then keeps it only if it begins with http, https or ftp. Everything else is dropped. That is right for a relative path, because the converter does not know the page it would be relative to. The trouble is that the tag may hold a usable address in another attribute, and nobody looks there.

Take an img tag with src="blank.gif" and data-src="//h/a.jpg", where h stands for a host name. At present AddImage receives blank.gif, finds no known scheme and adds nothing, so Images() stays empty for this tag. With the new lookup, src is rejected as not absolute, data-src is accepted, and AddImage turns it into https://h/a.jpg and appends it. A placeholder that is an inline data: address in src takes the same path, since data: is not among the accepted schemes.

The choice has to be made before AddImage, because AddImage sees one address and cannot tell which tag it came from. Calling AddImage three times, once per attribute, would be shorter, but it would list the same picture several times whenever src, data-src and srcset name different sizes of it. I want at most one address per tag. So ImageAddress picks one, in the order src, data-src, srcset, and AddImage keeps its job of completing, filtering and removing duplicates.

Both functions now need the same idea of an absolute address, so the scheme test moves out of AddImage into IsAbsoluteAddress. That function also accepts a leading "//", because ImageAddress sees the value before "https:" is put in front. For AddImage this makes no difference: by the time it asks, a "//" address already begins with "https://". The check for the U+0001 character and the check for duplicates stay where they are.

The srcset attribute is a list, so it needs a little parsing. Each entry is an address, optionally followed by a blank and a size such as 2x or 640w, and entries are separated by commas. Splitting the value at every comma would be wrong, because an address may itself contain commas, and a data: address normally does. SrcsetAddress therefore reads an address up to the next blank. If it ends in a comma, that comma is the separator and is cut off; otherwise the size is skipped up to the next comma. For "a.jpg 1x, https://h/b.jpg 2x" it passes over a.jpg and returns https://h/b.jpg.

I take the first absolute entry and do not compare sizes. Choosing the largest would mean interpreting both the x and the w forms, and it could pull in far bigger files than the description needs. Two addresses joined by a comma without a blank are read as one address, which is also how browsers treat them. The loop always ends: each pass either consumes at least one character of an address or has reached the end of the list.

A tag whose src is absolute never gets as far as the other attributes, so its result is the same as before, even when src is an absolute placeholder picture. A tag with no absolute address anywhere gives an empty string, which AddImage drops just as it drops a relative path now. The converted text is not touched, because the img branch of OnTag still only adds an image and returns. The GPX reader, which cleans the result of Convert for a record field, therefore receives the same text.

Tests should pin down the order of preference: an absolute src wins over both other attributes, and data-src wins over srcset. They should also cover a "//" address in data-src, a srcset whose first entry is relative, and a srcset that begins with a data: address containing a comma. A relative src with no alternative must still add nothing, and an address found through data-src that an earlier tag already supplied must appear once.

@@ -5,7 +5,8 @@
  * other tags to OnTag. "&" goes to ReadReference, runs of ordinary characters are copied whole,
  * and the rest go one by one through Text. Blanks, line ends and list marks wait in m_space,
  * m_breaks and m_bullet until Pending writes them before the next visible character. So runs of
- * blanks collapse to one, and what is pending at the end is dropped.
+ * blanks collapse to one, and what is pending at the end is dropped. An image whose src is not
+ * absolute is looked up in its data-src and srcset instead.
  */
 #include "CHtmlToText.h"
 
@@ -200,6 +201,54 @@
     return QString();
 }
 
+// Whether an image address can be used without knowing the page it stands on.
+bool IsAbsoluteAddress(QStringView address) {
+    return address.startsWith(u"//") || address.startsWith(u"http://", Qt::CaseInsensitive) ||
+           address.startsWith(u"https://", Qt::CaseInsensitive) ||
+           address.startsWith(u"ftp://", Qt::CaseInsensitive);
+}
+
+// The first absolute address in a srcset list ("a.jpg 1x, b.jpg 2x"); empty when there is none.
+QString SrcsetAddress(QStringView srcset) {
+    const qsizetype n = srcset.size();
+    qsizetype i = 0;
+    while (i < n) {
+        while (i < n && (IsHtmlSpace(srcset[i]) || srcset[i] == u',')) {
+            ++i;
+        }
+        const qsizetype start = i;
+        while (i < n && !IsHtmlSpace(srcset[i])) {
+            ++i;
+        }
+        QStringView address = srcset.mid(start, i - start);
+        // A comma inside an address belongs to it; only one at its end separates the entries.
+        if (address.endsWith(u',')) {
+            while (address.endsWith(u',')) {
+                address.chop(1);
+            }
+        } else {
+            while (i < n && srcset[i] != u',') {
+                ++i; // the size after the address
+            }
+        }
+        if (IsAbsoluteAddress(address)) {
+            return address.toString();
+        }
+    }
+    return QString();
+}
+
+// The one address taken from an <img>: src, or when that is not absolute, data-src or srcset.
+QString ImageAddress(QStringView attributes) {
+    for (const QStringView wanted : {QStringView(u"src"), QStringView(u"data-src")}) {
+        const QString address = AttributeValue(attributes, wanted);
+        if (IsAbsoluteAddress(address)) {
+            return address;
+        }
+    }
+    return SrcsetAddress(AttributeValue(attributes, u"srcset"));
+}
+
 } // namespace
 
 QString DecodeHtmlEntities(QStringView text) {
@@ -424,7 +473,7 @@
         return;
     }
     if (name == u"img") {
-        AddImage(AttributeValue(attributes, u"src"));
+        AddImage(ImageAddress(attributes));
         return;
     }
     if (name == u"td" || name == u"th") {
@@ -451,12 +500,9 @@
     if (address.startsWith(u"//")) {
         address.prepend(u"https:");
     }
-    const bool absolute = address.startsWith(u"http://", Qt::CaseInsensitive) ||
-                          address.startsWith(u"https://", Qt::CaseInsensitive) ||
-                          address.startsWith(u"ftp://", Qt::CaseInsensitive);
     // Only http, https and ftp addresses are kept, each one once, so relative addresses are
     // dropped.
-    if (absolute && !address.contains(QChar(1)) && !m_images.contains(address)) {
+    if (IsAbsoluteAddress(address) && !address.contains(QChar(1)) && !m_images.contains(address)) {
         m_images.append(address);
     }
 }
